Loading an INI document is meant to put all of its text in one arena block, but the size of that block is a guess based on two non-empty strings per line. A file written as `key = value`, with spaces around the equals sign, has four strings per line, so a longer one overflows the block and needs another. A file made mostly of comments reserves far more than it uses.

Size the block from what the lines really need, so that the text of a document fits in it. What a load produces must stay the same.

LoadContent creates the arena with a size of 2 * (bytes.size() + lineCount) + 32 * lineCount + 64. The first term covers the characters at two bytes each, plus a ";" per line. The 32 bytes per line cover the length fields and alignment gaps of about two strings. The comment above it says so openly: a line seldom has more than two strings that are not empty, and a bigger document gets a further block.

That assumption fails for a very common way of writing INI files. ParseEntry cuts an entry into key, padBefore, padAfter and value, next to the indent. In `key = value` both pads are one space, so four strings are non-empty. Each non-empty WideString takes a block holding a std::size_t length followed by the characters, and the next block has to start aligned for a std::size_t again.

With an eight-byte std::size_t, the key `key` takes 14 bytes, which round up to 16. Each single-space pad takes 10 bytes, also rounded to 16, and `value` takes 18 bytes, rounded to 24. That makes 72 bytes. The present formula gives the same line 2 * (13 + 1) + 32 = 60 bytes, counting its CR LF. Every such line is 12 bytes short, and the constant 64 at the end hides this only in short files.

Take a file with the header `[A]` followed by 1000 entries of that shape with distinct three-letter keys and five-letter values, each line ending in CR LF. It has 13005 bytes and 1002 lines, the last one empty. The present size is 60142 bytes, while the strings need 72016. The arena has to fetch a second block, and since a monotonic resource grows its blocks geometrically, that block is probably larger than the first even though only about 12000 bytes are missing.

The formula misses in the other direction too. A comment line `; remark` followed by CR LF gets 2 * (10 + 1) + 32 = 54 bytes, but it is kept as one string of eight characters, which takes 24. An empty line gets at least 34 bytes and takes none. Raising 32 to a larger constant would therefore cure the spaced entries by making comment-heavy files even more wasteful. No single number per line suits both kinds of file.

So I want to measure instead of guess. LoadContent already needs the number of lines before it can reserve them, so a pass ahead of the parser exists today. I replace the CountLines call with a ForEachLine pass that counts the lines and adds up LineRoom(raw) for each. StringRoom holds the arithmetic for one string, with zero for an empty one, because WideString::Build allocates nothing for length zero.

The measurement is only trustworthy if it cuts lines the way the parser does. Repeating the bracket and equals-sign rules in a second function would invite the two to drift apart. I therefore move the cutting into SplitHeader and SplitEntry, which return the parts, or std::nullopt when the line has no usable form. ParseHeader and ParseEntry call them and keep what depends on state, such as the lookup of repeated names.

The rules themselves stay as they are. A run of opening brackets is skipped, the name ends at the first "]", and a header without "]" still becomes a comment. For an entry, the first "=" separates the key from the value, white space around it goes into the pads, and a key that is empty or contains "[" or ";" still turns the line into a comment. SplitEntry folds the missing "=" and the bad key into one empty result, which is fine because both cases already ended in the same AddComment call.

The measuring pass cannot know everything the parser will decide. A repeated section or key becomes a comment, and so does an entry that stands before the first header, but LineRoom sees one line at a time. Giving it the lookup tables would mean doing the parser's work twice. It is enough to take the larger of the two outcomes, since a line ends up either as its parts or as one comment string.

That maximum is not a formality. The line `kkkk=` yields one four-character key, which takes 16 bytes. If the key is a repeat, the line is kept as `;kkkk=`, six characters, which take 20 bytes rounded up to 24. Measuring only the parts would fall short for a file with many such repeats. The rest of a header gets the same cautious treatment: when it is not empty I count one extra character, because a ";" may be put in front of its first non-white character. The total can thus be slightly too high, but it does not come out too low.

I also considered collecting every line's parts in a vector and building the strings from it, so that each line is cut once and the total is exact. That would hold several views per line for the length of the load, at 16 bytes per view on a 64-bit target, which is probably more memory than the exact figure saves. The price of my choice is that header and entry lines are cut twice. The cuts are short scans over the same bytes, though I would still watch the load benchmark.

I keep a constant 64 on top of the measured sum. An empty document has no text at all, and the arena's initial size must be greater than zero. A standard library may also take a few bytes of the block for its own bookkeeping. For the 1000-entry file the new size is 72000 + 16 + 64 = 72080 bytes, which covers the 72016 that the strings need.

StringRoom relies on WideString's block layout, which is private to that class, so its comment has to state the assumption. If the layout ever grows, the result is a block that is too small, and the arena fetches another one as it does today. Text would not be lost or altered. The figures above are for 64-bit targets; on a 32-bit one the unit follows sizeof(std::size_t) and shrinks to four bytes.

The existing tests of records, lookups and copies should pass unchanged, since they describe exactly what must not move. A new test could install a counting resource with std::pmr::set_default_resource, load a header plus a few dozen spaced entries, and expect a single allocation from it. With the present formula the spaced shape overflows from eleven entries on, so that is enough to tell the two apart. It should also cover many repeated `kkkk=` lines, entries before any header, headers with trailing text, and empty bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,46 @@
         *target = u';';
         WidenInto(target + 1, bytes);
     });
+}
+
+// ---------------------------------------------------------------------------------------------
+// The parts of a line
+
+// Measuring the text and parsing the lines both cut with these functions, so that they agree.
+
+struct HeaderParts {
+    std::string_view name;
+    std::string_view rest;  // what follows the "]"
+};
+
+// Cuts a header given without its indent; nothing when no "]" closes it.
+std::optional<HeaderParts> SplitHeader(std::string_view header) {
+    header.remove_prefix(std::min(header.find_first_not_of('['), header.size()));
+    const std::size_t close = header.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return HeaderParts{header.substr(0, close), header.substr(close + 1)};
+}
+
+struct EntryParts {
+    std::string_view key;
+    std::string_view padBefore;  // white space in front of the "="
+    std::string_view padAfter;   // white space behind the "="
+    std::string_view value;
+};
+
+// Cuts an entry given without its indent; nothing when it has no "=" or no valid key.
+std::optional<EntryParts> SplitEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view keyPart = entry.substr(0, equals);
+    const std::string_view valuePart = entry.substr(equals + 1);
+    const std::string_view key = keyPart.substr(0, keyPart.size() - CountTrailingWhite(keyPart));
+    if (key.empty() || key.find_first_of("[;") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t white = CountLeadingWhite(valuePart);
+    return EntryParts{key, keyPart.substr(key.size()), valuePart.substr(0, white), valuePart.substr(white)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,6 +203,40 @@
     std::vector<Slot> slots;
     std::size_t used = 0;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Room for the text
+
+// What a string of length characters takes from the arena: ini::WideString keeps the length, a
+// std::size_t, in front of the characters, and the next block is aligned for one again.
+std::size_t StringRoom(std::size_t length) {
+    if (length == 0)
+        return 0;
+    constexpr std::size_t kUnit = sizeof(std::size_t);
+    return (kUnit + length * sizeof(char16_t) + kUnit - 1) / kUnit * kUnit;
+}
+
+// The most that the strings of a raw line can take from the arena. Whether a header or an entry is
+// accepted depends on the lines before it, so the larger of its parts and its comment counts.
+std::size_t LineRoom(std::string_view raw) {
+    const std::size_t indentLength = CountLeadingWhite(raw);
+    const std::string_view trimmed = raw.substr(indentLength);
+    if (trimmed.empty() || trimmed.front() == ';')
+        return StringRoom(raw.size());
+    std::size_t partsRoom = 0;
+    if (trimmed.front() == '[') {
+        if (const auto parts = SplitHeader(trimmed)) {
+            // The rest may get a ";" of its own.
+            const std::size_t restLength = parts->rest.empty() ? 0 : parts->rest.size() + 1;
+            partsRoom = StringRoom(indentLength) + StringRoom(parts->name.size()) + StringRoom(restLength);
+        }
+    } else if (const auto parts = SplitEntry(trimmed)) {
+        partsRoom = StringRoom(indentLength) + StringRoom(parts->key.size()) +
+                    StringRoom(parts->padBefore.size()) + StringRoom(parts->padAfter.size()) +
+                    StringRoom(parts->value.size());
+    }
+    return std::max(partsRoom, StringRoom(raw.size() + 1));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The pass over the lines
@@ -217,15 +292,12 @@
 
 private:
     void ParseHeader(std::string_view raw, std::size_t indentLength) {
-        std::string_view afterBrackets = raw.substr(indentLength);
-        afterBrackets.remove_prefix(std::min(afterBrackets.find_first_not_of('['), afterBrackets.size()));
-        const std::size_t close = afterBrackets.find(']');
-        if (close == std::string_view::npos) {
+        const std::optional<HeaderParts> parts = SplitHeader(raw.substr(indentLength));
+        if (!parts) {
             AddComment(raw);
             return;
         }
-        const std::string_view name = afterBrackets.substr(0, close);
-        const std::string_view rest = afterBrackets.substr(close + 1);
+        const auto& [name, rest] = *parts;
         const auto sectionName = [this](std::int32_t i) {
             return pendingSections[static_cast<std::size_t>(i)].name;
         };
@@ -263,22 +335,12 @@
     }
 
     void ParseEntry(std::string_view raw, std::size_t indentLength) {
-        const std::string_view trimmed = raw.substr(indentLength);
-        const std::size_t equals = trimmed.find('=');
-        if (equals == std::string_view::npos) {
+        const std::optional<EntryParts> parts = SplitEntry(raw.substr(indentLength));
+        if (!parts) {
             AddComment(raw);
             return;
         }
-        const std::string_view keyPart = trimmed.substr(0, equals);
-        const std::string_view valuePart = trimmed.substr(equals + 1);
-        const std::string_view key = keyPart.substr(0, keyPart.size() - CountTrailingWhite(keyPart));
-        const std::string_view padBefore = keyPart.substr(key.size());
-        const std::string_view padAfter = valuePart.substr(0, CountLeadingWhite(valuePart));
-        const std::string_view value = valuePart.substr(padAfter.size());
-        if (key.empty() || key.find_first_of("[;") != std::string_view::npos) {
-            AddComment(raw);
-            return;
-        }
+        const auto& [key, padBefore, padAfter, value] = *parts;
         const std::size_t firstEntry = pendingSections.back().firstEntry;
         const auto entryKey = [this, firstEntry](std::int32_t i) {
             return pendingEntries[firstEntry + static_cast<std::size_t>(i)].key;
@@ -385,12 +447,15 @@
 
 void CFileIni::LoadContent(std::string_view bytes) {
     Clear();
-    const std::size_t lineCount = ini::CountLines(bytes);
-    // Each character of a line (and a ";" that loading adds) lands in at most one string, and a line
-    // seldom has more than two strings that are not empty, so one block of this size mostly takes
-    // the whole document; a bigger document gets a further block.
-    arena = std::make_unique<std::pmr::monotonic_buffer_resource>(2 * (bytes.size() + lineCount) +
-                                                                  32 * lineCount + 64);
+    std::size_t lineCount = 0;
+    std::size_t textRoom = 0;
+    ini::ForEachLine(bytes, [&lineCount, &textRoom](std::string_view raw) {
+        ++lineCount;
+        textRoom += LineRoom(raw);
+    });
+    // One block of the measured size takes the text of the whole document. The constant is for the
+    // resource's own bookkeeping, and keeps the size above zero when there is no text.
+    arena = std::make_unique<std::pmr::monotonic_buffer_resource>(textRoom + 64);
     lines.Reserve(static_cast<std::ptrdiff_t>(lineCount));
     LineParser parser(lines, sections, arena.get());
     ini::ForEachLine(bytes, [&parser](std::string_view raw) { parser.Parse(raw); });
